base64url_32 spells out the same alphabet lookup seven times, differing only in the shift, once for full three-byte groups and again for the two-byte tail. State the six-bit split in one place, so the two cases cannot drift apart. The encoded text must stay the same.

base64url_32 packs bytes into a 24-bit group and turns that group into characters by shifting, masking with 63 and indexing base64url_alphabet. The loop body does this with four push_back calls, at shifts 18, 12, 6 and 0, and the tail repeats the first three of them. The one real difference between the two cases is how many characters a group yields, yet a reader has to compare seven near-identical lines to see that. A wrong shift in one of them would still compile and would quietly produce wrong text.

I want a small helper beside the alphabet that takes the output string, the group and a character count, and walks the shift down from 18 in steps of 6. The loop then asks for 4 characters and the tail for 3. I considered folding the tail into the loop by padding the input with a zero byte and dropping the last character, but that hides why the tail is shorter. An accumulator that feeds bits byte by byte would also remove the repetition, but it would replace the group arithmetic, which is already clear.

With 32 bytes of FF, each full group is 0xFFFFFF. The present lines look up index 63 four times and append "____"; the helper with a count of 4 does the same. The tail group is 0xFFFF00, whose indices at shifts 18, 12 and 6 are 63, 63 and 60, so both forms append "__8". The whole result is 42 underscores and an "8", which an existing test already expects. With 32 zero bytes every index is 0, and both forms give 43 times "A".

The shift never goes negative where it is used, because the counts passed are 4 and 3, so the last shifts applied are 0 and 6. The signature of base64url_32 stays as it is, so callers need no change. The all-ones test covers both counts; an input with varied bytes is also worth pinning down, since equal indices would not reveal characters in the wrong order.

@@ -25,6 +25,14 @@
 // The character at index i stands for the 6-bit value i; indices 62 and 63 are '-' and '_', the
 // URL-safe characters.
 constexpr char base64url_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Appends the characters for the first `count` six-bit indices of a 24-bit group, highest bits
+// first; `count` is at most 4.
+void append_base64url(std::string& out, std::uint32_t group, int count)
+{
+    for (int shift = 18; count > 0; shift -= 6, --count)
+        out.push_back(base64url_alphabet[(group >> shift) & 63]);
+}
 
 // Used for both the verifier and the state, so each is 43 characters of fresh randomness.
 Result<std::string> random_base64url_32()
@@ -91,18 +99,13 @@
     // and four indices of 63, "____".
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t group = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out.push_back(base64url_alphabet[(group >> 18) & 63]);
-        out.push_back(base64url_alphabet[(group >> 12) & 63]);
-        out.push_back(base64url_alphabet[(group >> 6) & 63]);
-        out.push_back(base64url_alphabet[group & 63]);
+        append_base64url(out, group, 4);
     }
     // 32 = 10 * 3 + 2: the last two bytes give three characters and no padding.
     std::uint32_t group = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8);
-    out.push_back(base64url_alphabet[(group >> 18) & 63]);
-    out.push_back(base64url_alphabet[(group >> 12) & 63]);
     // The two bytes fill 16 of these 18 bits; the last character's low two bits are zero, giving
     // 40 + 3 = 43 characters.
-    out.push_back(base64url_alphabet[(group >> 6) & 63]);
+    append_base64url(out, group, 3);
     return out;
 }
 
